Make the date rules in the content models readable and safe to extend. Today a rule is only an enum name. What it does sits in a switch that repeats the length limits 10 and 13 and picks a formatter by bare number, and a rule without a case would index before the formatter array. The length helper keeps its own copy of the 13, and two comments misstate what it returns. I want each rule stated once, as one entry that can be checked against the header, with the formatters named by what they read. Every time text must still give the result it gives today.

The service sends times as text in three patterns, and four rules decide by length which pattern a text is read with. At present `DateRule` is a plain enum, and its comment says that `dateForRule` maps each enumerator to a formatter number from 1 to 3. To learn what `DayHourOrSecond` means, I have to find its case in the switch, read a nested conditional, and translate the resulting number into a pattern.

The switch also repeats itself. The expression `length <= 10 ? 3 : length <= 13 ? 1 : 2` appears twice, word for word, for `DayHourOrSecond` and `NowDayHourOrSecond`, and the empty-text check appears twice as well. The limit 13 stands in three of the four cases and again in `ruleLength` as `kLongest`. These copies have to agree, because `ruleLength` stops counting ASCII texts just past its own limit. If someone raised the limit in the switch alone, long texts would be sorted wrongly.

There is a latent hazard too. `formatter` starts at 0, and `serviceFormatter` indexes `byNumber[n - 1]`. Every current enumerator has a case that assigns 1, 2 or 3 or returns early, so nothing goes wrong today. A fifth enumerator without a case would leave 0 in place and read the array at index -1. The only guard is a comment saying that n must be 1, 2 or 3.

The root of all this is that a rule is really a small table row, and the code expresses it as control flow. The rules differ in just three respects: which pattern reads texts of up to 10 units, which one reads 11 to 13 units, and whether an empty text means the current instant. Texts of 14 or more units always go to formatter 2, in all four rules. So I make `DateRule` a struct with those three fields and put the shared fallback for long texts in one member function.

The formatter numbers become an enum, `TimeForm`, with `Hour`, `Second` and `Day`. The names follow the patterns of the base model's factories: "yyyy-MM-dd:HH" ends at the hour, "yyyy-M-d HH:mm:ss" at the second and "yyyy-MM-dd" at the day. The header still speaks of rules 1 to 4 and formatters 1 to 3, so the comments on the new types give those numbers, and a reader can move between the two descriptions without guessing.

I considered keeping the enum and adding an array of rows indexed by the enumerator. That would remove the nested conditionals, but it brings back the same weakness: the row order has to match the enumerator order, and a missing row is another out-of-range read. With the rule being the row itself, a rule cannot exist without its contents. I also considered only pulling the duplicated conditional into a helper, but that leaves the numbers and the separate copies of the limit where they are.

The four rules keep their present spelling, `DateRule::ByLength13` and so on, because the transformer functions of the model classes pass those names to `dateTransformer`. I get that by declaring them as static const members and defining them as `constexpr` right after the struct, once the type is complete. They are constant-initialised, so a transformer requested during start-up cannot see an unset rule. The struct is two enum values and a flag, so passing and capturing it by value stays cheap.

`ServiceFormatters` gets three named members in place of the array, and a function `of` that returns the member for a form. Its switch covers the three forms and returns `second` after the switch, so there is no index that can go out of range. The per-thread object stays as it is, and so does setting the zone on every call. That matters because the remembered zone can change between two calls, and the time cursors written elsewhere in the program use the same `serviceTimeZone()`.

In `ruleLength` the local 13 gives way to the shared `kHourTextLength`, and the shortcut works with `kLonger`, which is that length plus one. The condition `text.size() >= kLonger` is the same test as the old `text.size() > kLongest`, and it still examines the first 14 bytes. I also correct two comments. The present ones say the result is 14 for any longer text, or at most 14, but a long text with a non-ASCII character among its first 14 bytes is counted in full and can give more. The comparisons never tell one length above 13 from another, so the result is harmless and only the wording is wrong.

Take "2015-03-05" under `DayHourOrSecond`. Its length is 10, so the present switch yields formatter 3, which is `byNumber[2]`. In the new code 10 is within `kDayTextLength`, the rule's first field is `TimeForm::Day`, and `of` returns the formatter built by `dateFormatter3`. It is the same pattern and the same date. Under `ByLength13` the same text goes to formatter 1 today and to `TimeForm::Hour` afterwards. Since parsing is strict and the text has no hour, both give nil.

Take "2015-03-05 01:07:02", which has 19 ASCII characters. `ruleLength` returns 14 before and after, and every rule reads the text with formatter 2, now called `Second`. A text such as "2015年3月5日" exercises the other path: it has 15 bytes but only 9 UTF-16 units, so it fails the ASCII shortcut, is counted exactly, and falls in the shortest range. Under `DayHourOrSecond` it therefore still goes to the day formatter, which cannot parse it, and the property stays nil.

The empty text needs the most care. Nil reads as empty, so its length is 0. `NowOrSecond` and `NowDayHourOrSecond` return `Date::now()` for it, and the other two hand the empty text to a formatter, which finds no date. The new code checks `emptyIsNow` together with length 0 before choosing a form, and otherwise lets the empty text fall into the shortest range. That is formatter 1 for `ByLength13` and formatter 3 for `DayHourOrSecond`, exactly as now. The check that turns a number or a dictionary into nil comes earlier and is untouched.

The reverse direction has one bare number as well: `dateText` calls `serviceFormatter(2)`. It becomes `TimeForm::Second`, and its comment uses the form names. A date read from "2015-03-05" still comes back with hours, minutes and seconds. I leave that alone, because the header promises formatter 2's text for every reverse transformation and something may well depend on it.

Since no result should move, tests ought to pin the boundaries through the public transformers. For each rule I would try nil, an empty text, and texts of 10, 11, 13 and 14 units, plus a short non-ASCII text with more than 13 bytes. With a fixed zone remembered, the day, hour and second texts should give the same instants as today, and a text that does not fit its form should give nil without an error. For the two rules that use the current instant, the result should lie between two readings of the clock taken around the call.

@@ -2,8 +2,8 @@
  * Maps content-service JSON items into the registered model classes and converts their date, price
  * and count texts. Each class registers its properties and transformer class methods once, in
  * runtimeClass, which every constructor calls. JSONKeyPathsByPropertyKey maps each property read
- * from JSON to the key of its own name. Date transformers choose one of three per-thread
- * formatters by the text's length under a DateRule and read the text in serviceTimeZone(). That
+ * from JSON to the key of its own name. A DateRule names a time text's form by its length; the
+ * date transformers read the text with that form's per-thread formatter in serviceTimeZone(). That
  * function checks the user defaults on every call and caches only the zone of the last name it
  * resolved. rememberServiceTimeZone stores that default when no known zone is there.
  */
@@ -24,39 +24,78 @@
 
 namespace {
 
-// Declared in the order of the header's rules 1 to 4; dateForRule maps each to a formatter number
-// from 1 to 3.
-enum class DateRule { ByLength13, DayHourOrSecond, NowOrSecond, NowDayHourOrSecond };
+// The forms of the service's time texts, each named by the finest part it gives. They are the
+// header's formatters 1, 2 and 3, in this order.
+enum class TimeForm { Hour, Second, Day };
+
+// The lengths the rules tell apart, in UTF-16 units: those of a whole day text ("2015-03-05") and of
+// a whole hour text ("2015-03-05:01").
+constexpr std::size_t kDayTextLength = 10;
+constexpr std::size_t kHourTextLength = 13;
+
+// One of the header's date rules: the form a text is read in, by its length. A text longer than
+// kHourTextLength is read in the Second form under every rule, so the rules do not say it.
+struct DateRule {
+    TimeForm upToDayLength;   // for texts of up to kDayTextLength
+    TimeForm upToHourLength;  // for longer ones of up to kHourTextLength
+    bool emptyIsNow;          // a missing or empty time is the current instant and is not read
+
+    TimeForm formForLength(std::size_t length) const {
+        if (length <= kDayTextLength) return upToDayLength;
+        return length <= kHourTextLength ? upToHourLength : TimeForm::Second;
+    }
+
+    static const DateRule ByLength13;          // rule 1
+    static const DateRule DayHourOrSecond;     // rule 2
+    static const DateRule NowOrSecond;         // rule 3
+    static const DateRule NowDayHourOrSecond;  // rule 4
+};
+
+constexpr DateRule DateRule::ByLength13{TimeForm::Hour, TimeForm::Hour, false};
+constexpr DateRule DateRule::DayHourOrSecond{TimeForm::Day, TimeForm::Hour, false};
+constexpr DateRule DateRule::NowOrSecond{TimeForm::Second, TimeForm::Second, true};
+constexpr DateRule DateRule::NowDayHourOrSecond{TimeForm::Day, TimeForm::Hour, true};
 
 // The three formatters as dateFormatterN makes them, one set per thread, each read with the service's
 // zone set at the call (the device's locale as before).
 struct ServiceFormatters {
-    // Built once per thread from BaseJMModel's three factories; formatter number n sits at index
-    // n-1.
-    DateFormatter byNumber[3] = {BaseJMModel::dateFormatter1(), BaseJMModel::dateFormatter2(),
-                                 BaseJMModel::dateFormatter3()};
+    // Built once per thread from BaseJMModel's three factories.
+    DateFormatter hour = BaseJMModel::dateFormatter1();
+    DateFormatter second = BaseJMModel::dateFormatter2();
+    DateFormatter day = BaseJMModel::dateFormatter3();
+
+    DateFormatter& of(TimeForm form) {
+        switch (form) {
+            case TimeForm::Hour: return hour;
+            case TimeForm::Day: return day;
+            case TimeForm::Second: break;
+        }
+        return second;
+    }
 };
 
-// n must be 1, 2 or 3. Each thread has its own formatter objects, so setting the zone here leaves
-// other threads' formatters alone.
-const DateFormatter& serviceFormatter(int n) {
+// Each thread has its own formatter objects, so setting the zone here leaves other threads'
+// formatters alone.
+const DateFormatter& serviceFormatter(TimeForm form) {
     static auto& perThread = *new PerThread<ServiceFormatters>;  // never destroyed
-    DateFormatter& formatter = perThread.get().byNumber[n - 1];
+    DateFormatter& formatter = perThread.get().of(form);
     // Set on every call rather than once, so a zone newly remembered in the user defaults applies
     // to the very next read or write.
     formatter.setTimeZone(serviceTimeZone());
     return formatter;
 }
 
-// The text's length in UTF-16 units where it is at most 13 (the longest the rules tell apart), else
-// 14: a text whose first 14 bytes are ASCII is longer than that without counting the rest.
+// The text's length in UTF-16 units where it is at most kHourTextLength (the longest the rules tell
+// apart), else some greater number: a text that starts with kLonger ASCII bytes is known to be longer
+// without counting the rest.
 std::size_t ruleLength(std::string_view text) {
-    constexpr std::size_t kLongest = 13;
+    constexpr std::size_t kLonger = kHourTextLength + 1;
     // A byte count equals the UTF-16 count only for ASCII. A 19-byte ASCII text therefore returns
-    // 14 at once, while a short or non-ASCII text is counted exactly.
-    if (text.size() > kLongest &&
-        std::all_of(text.begin(), text.begin() + kLongest + 1, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return kLongest + 1;
+    // kLonger at once, while a short or non-ASCII text is counted exactly.
+    if (text.size() >= kLonger &&
+        std::all_of(text.begin(), text.begin() + kLonger,
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return kLonger;
     }
     return utf16Length(text);
 }
@@ -67,42 +106,23 @@
     // A number or dictionary under a date key gives nil rather than an error, so the item still
     // maps.
     if (!value.isNil() && !value.isString()) return Value();
-    // Nil reads as the empty text, so its length is 0; rules 1 and 2 then hand the empty text to a
-    // formatter.
+    // Nil reads as the empty text, so its length is 0. Where that does not mean now, the empty text
+    // goes to a formatter like any other short text.
     const std::string_view text = ValueText::view(value);  // empty for nil
-    const std::size_t length = ruleLength(text);  // characters (UTF-16 units), up to 14
-    int formatter = 0;
-    switch (rule) {
-        case DateRule::ByLength13:
-            // Under rule 1 a text of 10 characters goes to formatter 1; under rule 2, below, the
-            // same text goes to formatter 3.
-            formatter = length <= 13 ? 1 : 2;
-            break;
-        case DateRule::DayHourOrSecond:
-            formatter = length <= 10 ? 3 : length <= 13 ? 1 : 2;
-            break;
-        case DateRule::NowOrSecond:
-            // Only rules 3 and 4 turn a missing or empty time into the current instant.
-            if (length == 0) return Value(Date::now());
-            formatter = 2;
-            break;
-        case DateRule::NowDayHourOrSecond:
-            if (length == 0) return Value(Date::now());
-            formatter = length <= 10 ? 3 : length <= 13 ? 1 : 2;
-            break;
-    }
+    const std::size_t length = ruleLength(text);
+    if (length == 0 && rule.emptyIsNow) return Value(Date::now());
     // A text the chosen formatter cannot parse leaves the property nil instead of failing the
     // item.
-    std::optional<Date> date = serviceFormatter(formatter).dateFromString(text);
+    std::optional<Date> date = serviceFormatter(rule.formForLength(length)).dateFromString(text);
     return date ? Value(*date) : Value();
 }
 
 Value dateText(const Value& value) {
     // Anything that is not a date, nil included, writes back as nil.
     if (!value.isDate()) return Value();
-    // The reverse ignores the rule and always writes formatter 2's text, so a date read under
-    // formatter 1 or 3 comes back in formatter 2's form.
-    return Value(serviceFormatter(2).stringFromDate(*value.date()));
+    // The reverse ignores the rule and always writes the Second form, so a date read in the Hour or
+    // Day form comes back with its hours, minutes and seconds.
+    return Value(serviceFormatter(TimeForm::Second).stringFromDate(*value.date()));
 }
 
 Ref<JMReversibleValueTransformer> dateTransformer(DateRule rule) {
